On a small element the drag handles crowd into each other. The handle squares keep their full size however short the padded rectangle is, so a corner handle covers part of the edge handle beside it, and almost nothing of the body is left between them to grab for moving. Handles made by DraggableArea::create should stay clear of each other on such elements and leave room in the middle for the body. The body's own rectangle, the size of each handle and the handles of elements that are already large enough must stay as they are.

DraggableArea::create takes each handle's point as a fraction of the grown rectangle's width and height, then inflates that point by handleRadius. The square is therefore always two radii wide, while the distance between neighbouring points is half a side of the grown rectangle. Nothing relates these two lengths. Once a side of the grown rectangle is shorter than four radii, a corner square and the square in the middle of that side overlap.

Take the rectangle (10, 20) to (12, 22) with padding 4 and radius 4. It grows to (6, 16) to (16, 26), which is 10 by 10. At present "topLeft" gets (2, 12) to (10, 20) and "top" gets (7, 12) to (15, 20), so they share a strip 3 units wide. With all eight handles in place, only the square from (10, 20) to (12, 22) is free of them. If the handles are hit before the body, which is probably so but still has to be checked, the user has a 2 by 2 spot left for moving the element.

The limit follows from the geometry. Three handles in a row need neighbouring centres at least one handle width apart, so the two corner centres must be four radii apart. I widen a shorter side to that length about its own centre and place the handle points on the result. At that length the squares just touch, and a free square of two radii remains in the middle. Touching is acceptable because Rect::contains excludes the right and bottom edges and Rect::overlaps uses strict comparisons.

For the same example the sides become 16 long and the handles sit on (3, 13) to (19, 29). "topLeft" is then (-1, 9) to (7, 17), "top" is (7, 9) to (15, 17) and "topRight" is (15, 9) to (23, 17). The body is free from (7, 17) to (15, 25). Each axis has to be treated separately, as a flat element shows: (10, 20) to (110, 20) grows to (6, 16) to (114, 24). Its "topLeft" (2, 12) to (10, 20) and "left" (2, 16) to (10, 24) overlap today; with only the height widened they become (2, 8) to (10, 16) and (2, 16) to (10, 24).

Shrinking the radius for small elements would also separate the handles, but it makes them harder to hit exactly where they are already awkward, and it ignores the radius the caller passed. Dropping the edge handles is not open to create, because it makes one area per call and does not know which others the element has. Increasing the padding would enlarge the "move" area as well. Since "move" returns before the handle loop, I can leave its rectangle alone and spread only the handles. The cost is that on a very small element the handles stand slightly outside the dashed box.

A side that is long enough has to come through untouched, not recomputed from its centre, so that existing handle positions keep their exact values. Rectangles can also be inverted, since Rect does not enforce the order of its edges. I compare the absolute length and widen in the direction the side already has, so "left" does not jump to the other end when a side is short and inverted. A side of length zero widens in the normal direction. This needs std::abs and std::copysign, hence the cmath header.

A handle name that is missing from kHandles still falls through the loop, even with an empty rectangle, because the widening neither throws nor returns early. The comments that place the handle points on the grown rectangle have to change, as that holds only for sides of sufficient length. The declaration of create describes the point in the same way, and its wording is worth refining separately.

A test should pin the values above for the small square and for the flat element, and check that no two of the eight handles overlap. It should also check that "move" still gives the plain grown rectangle, and that a side of exactly four radii keeps its handle positions. The 10 by 10 rectangle with padding 12 and radius 6, which the tests already use, grows to 34 against a limit of 24, so its result does not change.

@@ -2,12 +2,14 @@
  * Makes the draggable areas around an element's rectangle and keeps them in a list.
  * DraggableArea::create grows the rectangle, then returns the whole of it for the body and for
  * names that are no handle, or a small square centred on its edge or corner for a name in
- * kHandles. placeDraggableArea puts an area into a list, where it is found by its name alone.
+ * kHandles. Around a small element the handles are moved outwards until they no longer overlap.
+ * placeDraggableArea puts an area into a list, where it is found by its name alone.
  */
 #include "pdf/src/draggable_area.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/src/geometry_json.h"
@@ -24,7 +26,8 @@
 struct HandleShape {
   const char* name;
   const char* cursor;
-  // The handle's point on the grown rectangle, as fractions of its width and height.
+  // The handle's point on the rectangle that spreadForHandles gives, as fractions of its width and
+  // height.
   double x;
   double y;
 };
@@ -39,6 +42,31 @@
     {"bottomLeft", "SouthWestResize", 0, 1},
     {"bottomRight", "SouthEastResize", 1, 1},
 }};
+
+// The shortest side, in handle radii, on which a handle at each end and one in the middle do not
+// overlap: neighbouring centres are then one handle width, two radii, apart.
+constexpr double kShortestSideInRadii = 4;
+
+// Moves the ends of a side shorter than `shortest` apart, evenly about its centre. An inverted side
+// stays inverted, so that its handles do not change places.
+void spreadSide(double& start, double& end, double shortest) {
+  const double length = end - start;
+  if (std::abs(length) >= shortest) return;
+  const double centre = start + length / 2;
+  const double half = std::copysign(shortest / 2, length);
+  start = centre - half;
+  end = centre + half;
+}
+
+// The rectangle whose edges and corners carry the handles: the grown one, with each side that is
+// too short for its handles lengthened. The middle then stays free for dragging the body.
+ui::Rect spreadForHandles(const ui::Rect& grown, double handleRadius) {
+  const double shortest = kShortestSideInRadii * handleRadius;
+  ui::Rect spread = grown;
+  spreadSide(spread.left, spread.right, shortest);
+  spreadSide(spread.top, spread.bottom, shortest);
+  return spread;
+}
 
 }  // namespace
 
@@ -57,11 +85,14 @@
   if (name == "move")
     return std::make_shared<DraggableArea>(page, name, "Move", DraggableAreaStyle::dashedRectangleBox, grown);
   if (!isHandleName(name)) return std::make_shared<DraggableArea>(page, name, "Pointer", DraggableAreaStyle::none, grown);
+  const ui::Rect spread = spreadForHandles(grown, handleRadius);
   for (const HandleShape& handle : kHandles) {
     if (name != handle.name) continue;
-    const ui::Offset point{grown.left + grown.width() * handle.x, grown.top + grown.height() * handle.y};
+    const ui::Offset point{spread.left + spread.width() * handle.x, spread.top + spread.height() * handle.y};
     // For the rectangle (10, 20) to (110, 70) and padding 5, the grown one is (5, 15) to (115,
-    // 75); "right" then has its point at (115, 45), and radius 4 gives (111, 41) to (119, 49).
+    // 75), long enough on both sides; "right" then has its point at (115, 45), and radius 4 gives
+    // (111, 41) to (119, 49). For (10, 20) to (12, 22) and padding 4, the grown one is only 10 by
+    // 10 and is spread to (3, 13) to (19, 29), which puts "right" at (19, 21).
     const ui::Rect square = ui::Rect::fromLTRB(point.dx, point.dy, point.dx, point.dy).inflate(handleRadius);
     return std::make_shared<DraggableArea>(page, name, handle.cursor, DraggableAreaStyle::circleHandle, square);
   }
